In the demo year, a plain revenue order always carries a single revenue entry for its whole amount. The budget sheets therefore have no example of a plain order made up of several entries. Some plain orders, chosen predictably, should carry two entries on the same imputation that add up exactly to the order's amount. Orders too small to divide should keep one entry.

At the end of `ordreRecettes()`, an order that no earlier branch has taken makes one call to `recette()` with the full `montant` and a zero re-imputed part. Such an order therefore always gets exactly one revenue entry. `recette()` takes the order's identifier and an amount, and it allocates its own identifiers, so nothing stops two entries from hanging from the same order. The generator never does this, and a sheet that lists or totals the entries of an order is never exercised with more than one on a plain order.

I choose the orders by `numero`: a plain order whose number is a multiple of 5 gets two entries. The alternative is another running counter like those the object already holds, but that needs a new member in the class, while the number is already a parameter and gives the same result on every run. Drawing from the year's random generator would probably shift the later draws and so change unrelated amounts. The opening comment of the file says the choice rests on service, account and running counters, so it has to mention the order number as well.

The first entry takes 40 % through `Pourcentage`, which truncates to whole cents, and the second takes `montant` minus the first. Computing two percentages independently could lose a cent, whereas the subtraction makes the sum exact. For order 10 of 10.03, the present code writes one entry of 10.03. The new code writes 4.01 and 6.02. Order 11 of the same amount still gets one entry of 10.03, because 11 is not a multiple of 5.

Very small amounts need care. For order 10 of 0.02, 40 % truncates to 0.00, and a blind split would write an empty entry beside the real one. When the first part is zero, I keep the whole amount in one entry, which also covers an order of zero. At 0.03 the split works and gives 0.01 and 0.02. The grant shared by a certificate returns before this point, and I leave it whole: the certificate is given one entry and one line, so splitting it would raise the question of which line the moved part comes from.

The execution calls `ordreRecettes()` once per order and tests only for false, and this path still returns true. Both entries are on the same imputation `i`, whose totals this path does not touch. A split order does consume more identifiers, so rows created later get higher ones. Whether any reader of the demo data assumes one entry per order still has to be checked. A test should pin down the two amounts for order 10 of 10.03, the single entry for order 11, the single entry for order 10 of 0.02, and an unsplit shared grant whose number is a multiple of 5.

@@ -3,7 +3,8 @@
  * attachment counts from bordereau to bordereau. preparer() comes before the execution, then
  * ordreRecettes() is called once per order and picks by service, account and running counters
  * whether the order becomes an external invoice, a memoir, a memoir correction, a rejected order
- * or a plain revenue entry. The counters belong to the object, so one instance must serve all the
+ * or a plain order, whose number then tells whether it has one revenue entry or two. The counters
+ * belong to the object, so one instance must serve all the
  * orders of an establishment for the patterns to hold. The last memoir and last external invoice
  * are remembered for later corrections.
  */
@@ -21,6 +22,23 @@
 // 2.006.
 Montant Pourcentage(Montant montant, int pourcent) {
     return Montant::depuisDixMilliemes(montant.dixMilliemes() / 100 * pourcent / 100 * 100);
+}
+
+// Plain orders whose number is a multiple of this one are entered in two parts.
+constexpr int PasOrdresFractionnes = 5;
+// The share of such an order that its first revenue entry takes, in percent.
+constexpr int PartPremiereRecette = 40;
+
+// The amounts of the one or two revenue entries of a plain order, the second being zero when there
+// is only one. The second part is what the first leaves, so that both always add up to the order:
+// 10.03 gives 4.01 and 6.02. An amount too small for a first part of one cent stays whole.
+std::pair<Montant, Montant> Fractions(Montant montant, int numero) {
+    if (numero % PasOrdresFractionnes != 0)
+        return {montant, Montant()};
+    const Montant premiere = Pourcentage(montant, PartPremiereRecette);
+    if (premiere.estNul())
+        return {montant, Montant()};
+    return {premiere, montant - premiere};
 }
 
 } // namespace
@@ -226,6 +244,10 @@
         certificat(saisie, ligne, i, *administration, part, date);
         return true;
     }
-    recette(id, i, montant, Montant());
+    // Only here may an order be split: the certificate above needs one entry with one source line.
+    const auto [premiere, seconde] = Fractions(montant, numero);
+    recette(id, i, premiere, Montant());
+    if (!seconde.estNul())
+        recette(id, i, seconde, Montant());
     return true;
 }
